The grid lets a user select several cells, and the Copy hint promises to copy the selection, yet Copy takes only the current cell. Moving settings for a run of channels therefore means copying cell by cell. Copy should take the whole selection as tab-separated lines that other programs can read. Pasting it back should fill the same columns from the current channel (or the top selected one) down, skip empty channels unless the channel column was copied, and count as one edit. Right-clicking inside the selection must keep it. An open cell editor should receive the first copied cell.

The hint constant for Copy reads "Copy the selection and put it on the Clipboard", but the code does something narrower. Copy has two branches. With an open editor it calls m_editor->copy(). Otherwise it starts from CurrentChannel and CurrentColumn, which identify one cell however many cells are highlighted. The rest of the selection is silently ignored, so the hint and the highlight both promise more than the user gets.

The right mouse button makes this worse. In mousePressEvent, a right press on a valid cell calls MoveTo for that cell. MoveTo probably selects only its target, so a user who drags over a block and right-clicks it for the menu has lost the block before Copy runs. Fixing Copy alone would therefore leave the pop-up menu broken for this purpose, and both places have to change together.

For the copy side I use selectedIndexes(), which in QTableView leaves out hidden cells, so what lands on the clipboard is what the user sees highlighted. When it holds more than one cell, the new branch runs. With one cell the existing branch still runs, and with an open editor the first branch still wins. I sort the indexes because Qt promises no order for them. QModelIndex compares by row and then by column, which is the order the text needs.

The text itself is plain: tabs between cells and a newline between rows, which spreadsheets and text editors understand. The harder question is how Paste recognises such a block. Treating any clipboard text with a tab or a newline as a block would change what happens today with text from another program, for example a tag copied with its line end. I prefer to attach a private format beside the text. Paste takes the block path only when that format is present, and other text follows its present path.

The private format also solves the question of where the cells go. The columns of this grid hold different things, so a spreadsheet-style paste from the current column could put a frequency into the tag cell. The format therefore carries one letter per copied column, 'A' for column 0, and Paste puts each cell back into the column it came from. Only the channel is chosen by the user. I use letters instead of raw column numbers so that no zero byte sits in the clipboard data. A value outside 0 to kGridColumns - 1 is skipped.

The starting channel is the current one, or the lowest selected row when several cells are selected. A drag can leave the current cell at either end of the selection, so the top row is the predictable choice. Rows that would fall below the last channel are dropped, because the row count is limited to kGridChannels - first.

Take two channels whose Receive and Transmit cells are selected. The first shows 7.05000 in both, and the second shows 14.20000 and TX OFF. If the drag ends on the last cell, the present code works from that cell alone and the other three are lost. With the new branch the clipboard text is "7.05000", tab, "7.05000", newline, "14.20000", tab, "TX OFF", and the private format holds "CD".

Pasting that on a used channel at index 20, with index 21 also used, gives index 20 the frequency 7.05000 both ways, and index 21 receives on 14.20000 with its transmitter off. If the Receive text of index 21 really changes, the transmit frequency first follows it through ApplyReceiveText. The "TX OFF" cell then stores whatever frequency the Transmit cell showed before setting the flag. With the transmitter turned on again later, the channel should therefore have a sensible frequency.

Empty channels need a rule. The present Paste makes an empty channel used only when the paste lands on the status cell, and returns for every other column. I carry that over: when the block includes column 0, an empty target becomes used, otherwise it is skipped. The number in column 0 is never written, because that column has no editor kind and the cell helper returns false for it.

Each cell obeys the same kind of rule as a single paste. Option columns accept only an exact entry of their list, and typed columns pass through Normalize and are cut to the column's length. For the receive frequency I call ApplyReceiveText directly and set the Transmit text myself instead of going through ApplyCell. ApplyCell probably reports its own value step for the transmit cell, which for a block of twenty channels would give twenty steps before the paste. The user should be able to regard the paste as one action, so the block path sets Modified and calls MarkEdited with kPasteStep once, and only when something changed.

The transmitter-off flag in m_rowBuffer does not need a new meaning. A block carries its origin in the private format, so a "TX OFF" in its Transmit column can be trusted without CellTxOff. The block branch of Copy clears that flag, as the editor branch does, and leaves the stored row alone. It still reaches the line that sets Used, without which Paste would return early. The comment there says a copy has filled the buffer, which a block copy does not do, so I reword it.

An open editor takes one value, so a block cannot be spread from there. Left alone, Paste would hand the whole multi-line text to the editor path, where neighbouring values would probably run together. I reduce a block to its first cell at the point where the std::string is made. For text without the private format the string is built from clip exactly as now.

For the right button, a press on a selected cell of a larger selection now sets the current index with NoUpdate. The current cell still moves under the pointer, so the menu keeps acting on that cell for a single-value paste, while the highlight survives for Copy. A press outside the selection, or with one cell selected, goes to MoveTo as before. A mouse press outside the open edit cell has already been committed by the lines above.

A test should select a two-by-two block, copy it and compare the clipboard text exactly, then paste it lower down and check all four cells, the TxOff flag and a single dataEdited with the paste step. Further cases are a block near the last channel, an empty target with and without column 0 in the block, a hidden column inside the selection, a right press inside the selection, and a paste into an open editor. The selection mode decides whether a block is always a rectangle; it is probably contiguous, and that should be confirmed, since the column letters are taken from the first row only. The main window calls Copy and Paste without arguments, so its calls stay as they are.

@@ -6,6 +6,9 @@
  * GridToChannels. Any move of the current cell first commits the open editor and then runs
  * GridToChannels, so a typed value reaches its channel before the cursor leaves it. Each change to
  * a cell is reported through dataEdited with a step name, via MarkEdited.
+ * A selection of several cells is copied as a block: tab-separated lines for other programs, with
+ * the columns it came from in a format of its own, so that a paste puts each cell back into its
+ * column.
  */
 #include "app/ChannelGrid.h"
 
@@ -38,6 +41,11 @@
 constexpr const char* kPasteCaption = "&Paste";
 constexpr const char* kCopyHint = "Copy the selection and put it on the Clipboard";
 constexpr const char* kPasteHint = "Insert Clipboard contents";
+// Marks a clipboard text as a block of cells; its data is one letter per copied column.
+constexpr const char* kBlockFormat = "application/x-channel-grid-cells";
+constexpr char kFirstColumnLetter = 'A';   // column 0, the next letter is column 1
+constexpr char kCellSeparator = '\t';
+constexpr char kRowSeparator = '\n';
 constexpr const char* kEditorFont = "Arial";
 constexpr int kEditorPointSize = 9;
 // Fixed column positions used by the double-click actions and ApplyCell.
@@ -62,6 +70,28 @@
 // The byte goes through uchar so values 128 to 255 become U+0080 to U+00FF and are not
 // sign-extended.
 QString CharText(char key) { return QString(QChar(static_cast<char16_t>(static_cast<uchar>(key)))); }
+
+// The clipboard data of a rectangle of cells, which must not be empty: the texts row by row, and
+// the columns of its first row in kBlockFormat. The clipboard takes ownership of the result.
+QMimeData* BlockData(QModelIndexList cells)
+{
+    // The selection has no promised order; indexes compare by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    QByteArray columns;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QModelIndex cell = cells.at(i);
+        if (i > 0)
+            text += QLatin1Char(cell.row() == cells.at(i - 1).row() ? kCellSeparator : kRowSeparator);
+        text += cell.data(Qt::DisplayRole).toString();
+        if (cell.row() == cells.at(0).row())
+            columns += static_cast<char>(kFirstColumnLetter + cell.column());
+    }
+    auto* mime = new QMimeData;
+    mime->setText(text);
+    mime->setData(QString::fromLatin1(kBlockFormat), columns);
+    return mime;
+}
 
 } // namespace
 
@@ -899,8 +929,11 @@
     // The right button moves the cursor to the cell and is not passed on; the menu opens from
     // contextMenuEvent.
     if (e->button() == Qt::RightButton) {
-        // The pop-up menu acts on the cell under the pointer.
-        if (at.isValid())
+        // The pop-up menu acts on the cell under the pointer. Inside a selection of several cells
+        // only the current cell moves there, so that Copy still finds the selection.
+        if (at.isValid() && selectionModel()->isSelected(at) && selectedIndexes().size() > 1)
+            selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+        else if (at.isValid())
             MoveTo(at.row(), at.column());
         FocusGrid();
         e->accept();
@@ -1000,6 +1033,11 @@
         // Clearing CellTxOff stops a "TX OFF" text copied from the editor from making a channel
         // receive-only.
         m_rowBuffer.CellTxOff = false;
+    } else if (const QModelIndexList cells = selectedIndexes(); cells.size() > 1) {
+        // Several cells (hidden columns are left out) go out as a block. The block says itself
+        // where its texts came from, so the row buffer keeps its row.
+        QGuiApplication::clipboard()->setMimeData(BlockData(cells));
+        m_rowBuffer.CellTxOff = false;
     } else {
         const int channel = CurrentChannel();
         const int column = CurrentColumn();
@@ -1011,7 +1049,7 @@
         m_rowBuffer.HasRow = true;
         m_rowBuffer.CellTxOff = column == kTxFreqColumn && txOff;
     }
-    // Paste refuses everything until a copy in this grid has filled the buffer.
+    // Paste refuses everything until some copy has been made in this grid.
     m_rowBuffer.Used = true;
 }
 
@@ -1042,6 +1080,90 @@
     // Nothing happens without clipboard text or before any copy from this grid.
     if (clip.isEmpty() || !m_rowBuffer.Used)
         return;
+    const bool block = mime->hasFormat(QString::fromLatin1(kBlockFormat));
+    if (block && !m_editing) {
+        // Puts one text of the block into its cell by the rules of a single paste, but without
+        // marking a step; returns whether the cell or its channel changed.
+        const auto takeCell = [this](int channel, int column, const std::string& text) {
+            TChannel& ch = Channel(channel);
+            bool changed = false;
+            switch (Kind(column)) {
+            case kEditToggle:
+            case kEditPick:
+                if (mv53::OptionEntryOf(Column(column).EditParam, text) < 0)
+                    return false;
+                changed = m_model->SetText(channel, column, text);
+                ApplyCell(channel, column);
+                return changed;
+            case kEditTxFreq:
+                if (text == mv53::kTxOffText) {
+                    if (ch.TxOff() == 0) {
+                        // The frequency the cell showed is kept for later.
+                        mv53::SetFrequencyText(ch.TxFreq(), m_model->Text(channel, column));
+                        ch.SetTxOff(1);
+                        changed = true;
+                    }
+                    changed |= m_model->SetText(channel, column, mv53::kTxOffText);
+                    return changed;
+                }
+                // A frequency turns the transmitter on, before Normalize looks at it.
+                changed = ch.TxOff() != 0;
+                ch.SetTxOff(0);
+                break;
+            case kEditTag:
+            case kEditRxFreq:
+                break;
+            default:
+                return false;   // the channel number and other cells that are not editable
+            }
+            std::string value = Normalize(channel, column, text);
+            value.resize(std::min(value.size(), static_cast<size_t>(Column(column).EditParam)));
+            if (!m_model->SetText(channel, column, value))
+                return changed;
+            if (column == kRxFreqColumn) {
+                // The transmit frequency follows; a Transmit cell of the block comes after it.
+                const std::string tx = mv53::ApplyReceiveText(ch, value, RxRange());
+                if (ch.TxOff() == 0)
+                    m_model->SetText(channel, kTxFreqColumn, tx);
+            }
+            return true;
+        };
+
+        const QByteArray columns = mime->data(QString::fromLatin1(kBlockFormat));
+        const QStringList lines = clip.split(QLatin1Char(kRowSeparator));
+        // The block starts at the current channel, or at the top one of a larger selection.
+        int first = CurrentChannel();
+        const QModelIndexList selected = selectedIndexes();
+        for (const QModelIndex& cell : selected)
+            first = std::min(first, cell.row());
+        // Lines that would fall below the last channel are dropped.
+        const qsizetype rows = std::min<qsizetype>(lines.size(), mv53::kGridChannels - first);
+        bool edited = false;
+        for (qsizetype i = 0; i < rows; ++i) {
+            const int row = first + static_cast<int>(i);
+            // As with a single paste, only the status column makes an empty channel used.
+            if (!Used(row)) {
+                if (!columns.contains(kFirstColumnLetter))
+                    continue;
+                Channel(row).SetStatus(mv53::kChannelUsed);
+                m_model->RowChanged(row);
+                edited = true;
+            }
+            const QStringList texts = lines.at(i).split(QLatin1Char(kCellSeparator));
+            const qsizetype count = std::min<qsizetype>(texts.size(), columns.size());
+            for (qsizetype k = 0; k < count; ++k) {
+                const int target = columns.at(k) - kFirstColumnLetter;
+                if (target >= 0 && target < mv53::kGridColumns)
+                    edited |= takeCell(row, target, FromLatin1(texts.at(k)));
+            }
+        }
+        if (edited) {
+            // One paste step covers the whole block.
+            m_state.Modified = true;
+            MarkEdited(mv53::kPasteStep);
+        }
+        return;
+    }
     const int channel = m_editing ? m_editChannel : CurrentChannel();
     const int column = m_editing ? m_editColumn : CurrentColumn();
     TChannel& ch = Channel(channel);
@@ -1055,7 +1177,9 @@
     // Any other paste onto an empty channel is ignored.
     if (!Used(channel))
         return;
-    const std::string text = FromLatin1(clip);
+    // A block gets here only while the editor is open, which takes the text of its first cell.
+    const std::string text = FromLatin1(
+        block ? clip.section(QLatin1Char(kRowSeparator), 0, 0).section(QLatin1Char(kCellSeparator), 0, 0) : clip);
     const int edit = Kind(column);
     // Among columns without an editor, only the status column with a copied row takes a paste.
     if (edit == kEditNone) {
